Characters above U+FFFF, such as emoji, do not survive our streams. The wide writeUTF drops their upper bits, so U+1F600 is stored as U+F600, and readUTF returns a surrogate pair from the stream as two separate characters that have no UTF-8 form. Characters from U+10000 to U+10FFFF should be written as modified UTF-8 defines them, as two three-byte surrogates, and readUTF should return such a pair as one character. Each then counts six bytes towards the 65535-byte limit. The bytes of other characters and the legacy decoding must stay as they are.

The wide writeUTF chooses its byte pattern from encodedLength, which knows only the lengths 1, 2 and 3. Any character above 0x7FF takes the three-byte branch, and that branch masks the top part with 0x0F, so it carries 16 bits and no more. On this platform a wchar_t holds a full UTF-32 character, which means that a character above U+FFFF reaches this branch and loses its upper bits without any sign of failure. For U+1F600 the present code puts EF 98 80, which is the encoding of U+F600, an unrelated private-use character.

The reading side has the matching gap. Modified UTF-8 has no four-byte form; it stores such a character as its two UTF-16 surrogates, each in three bytes. Given ED A0 BD ED B8 80, the lambda in readUTF stores D83D and DE00 as two elements of the text. A later conversion to UTF-8 through squash turns each surrogate into U+FFFD, so a correctly encoded emoji from another program still ends up as two replacement characters.

Both sides have to change together. If only readUTF joined pairs, a text that is read and then written again would get worse than it is today: the two surrogates currently go back out as the same six bytes, while the joined character would be cut to three wrong ones. If only the writer changed, our own output would come back as two surrogates. With both in place, U+1F600 goes out as ED A0 BD ED B8 80 and comes back as the single character 1F600.

I do not want to emit a four-byte UTF-8 sequence instead. decodeModifiedUTF8 stops at a lead byte of 0xF0 or more, so readers that follow the same rule would lose the rest of the string. The surrogate form needs only the three-byte pattern that these readers already accept. The stored layout therefore stays the same: a 16-bit byte count followed by sequences of one to three bytes. Strings without characters above U+FFFF keep their exact bytes. Values that were already saved with their upper bits missing cannot be recovered, because EF 98 80 is also a legitimate U+F600.

The joining belongs in the lambda of readUTF and not in decodeModifiedUTF8. That decoder also serves readCompressUTF, which stores one byte for each value it receives, so merging pairs inside the decoder would change the length of legacy texts. In readUTF it is enough to look at the last stored element: if it is a high surrogate and the new value is a low one, the joined character replaces it. Joining only shortens the text, so the buffer of n + 1 elements remains large enough.

Unpaired surrogates need care. A high surrogate without a low one after it, or a low one without a high one before it, stays as it is today. After a pair is joined, the last element is no longer a surrogate, so a further low surrogate cannot attach to it. On the writing side, surrogates that are already separate elements of a wide text still take three bytes each, but readUTF now returns such a pair as one character. Values above 0x10FFFF are not Unicode characters and have no surrogates, so they keep the masked three-byte form.

The count in front of the string is the sum of the encodedLength results, so that function must return 6 exactly where writeUTF emits two surrogates. The consequence for callers is that a text with very many such characters can reach the limit sooner. With 20000 copies of U+1F600 the sum is 60000 today and becomes 120000, which is over 65535 and leads to the existing UTFDataFormatException. That is preferable to storing 20000 wrong characters.

A test should pin the exact bytes for U+1F600, including the count of 6, and the round trip through a BufferDataInput. The boundaries deserve cases too: U+FFFF stays at EF BF BF, U+10000 becomes D800 and DC00, and U+10FFFF becomes DBFF and DFFF. Further cases should cover a lone surrogate on either side, two high surrogates followed by a low one, and a stream with fixUTFBug set, whose result must not change.

@@ -26,7 +26,8 @@
 
 // Decodes modified UTF-8 from exactly `n` bytes. Decoding ends at a stray
 // continuation byte, a lead byte of 0xF0 or more, or a sequence cut off by
-// the end of the counted bytes. `emit` receives each character.
+// the end of the counted bytes. `emit` receives each character; one above
+// U+FFFF arrives as its two surrogates, in two calls.
 template <class Emit>
 void decodeModifiedUTF8(const unsigned char* bytes, unsigned int n, Emit emit) {
     // Two bytes C3 A9 give 3 << 6 | 0x29 = 0xE9; three bytes E2 82 AC give 0x2000 | 0x80 | 0x2C =
@@ -71,12 +72,29 @@
     return bytes;
 }
 
+bool isHighSurrogate(unsigned int c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(unsigned int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+unsigned int joinSurrogates(unsigned int high, unsigned int low) {
+    return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
+}
+
 // Must agree with the branches of the wide writeUTF, which sums these lengths for the count and
 // then picks the byte pattern from them.
 unsigned int encodedLength(unsigned int c) {
     if (c >= 1 && c <= 0x7F) return 1;
     if (c >= 0x80 && c <= 0x7FF) return 2;
+    // Three bytes hold 16 bits, so a character beyond them is stored as two surrogates.
+    if (c >= 0x10000 && c <= 0x10FFFF) return 6;
     return 3;
+}
+
+// The three-byte pattern, which carries the low 16 bits of `c`.
+void putThreeBytes(DataOutput& out, unsigned int c) {
+    out.put((unsigned char)(0xE0 | ((c >> 12) & 0x0F)));
+    out.put((unsigned char)(0x80 | ((c >> 6) & 0x3F)));
+    out.put((unsigned char)(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
@@ -169,7 +187,15 @@
     unsigned int length = 0;
     // All counted bytes have left the stream by now, so decoding that stops early shortens the
     // text but leaves the next field aligned.
-    decodeModifiedUTF8(bytes.get(), n, [&](unsigned int c) { text[length++] = (wchar_t)c; });
+    decodeModifiedUTF8(bytes.get(), n, [&](unsigned int c) {
+        // A low surrogate completes the high one stored just before it; an unpaired surrogate is
+        // kept as it is.
+        if (length > 0 && isLowSurrogate(c) && isHighSurrogate((unsigned int)text[length - 1])) {
+            text[length - 1] = (wchar_t)joinSurrogates((unsigned int)text[length - 1], c);
+        } else {
+            text[length++] = (wchar_t)c;
+        }
+    });
     text[length] = 0;
     return text;
 }
@@ -366,10 +392,13 @@
         } else if (n == 2) {
             put((unsigned char)(0xC0 | ((c >> 6) & 0x1F)));
             put((unsigned char)(0x80 | (c & 0x3F)));
+        } else if (n == 6) {
+            // U+1F600 becomes D83D and DE00, stored as ED A0 BD ED B8 80.
+            unsigned int offset = c - 0x10000;
+            putThreeBytes(*this, 0xD800 | (offset >> 10));
+            putThreeBytes(*this, 0xDC00 | (offset & 0x3FF));
         } else {
-            put((unsigned char)(0xE0 | ((c >> 12) & 0x0F)));
-            put((unsigned char)(0x80 | ((c >> 6) & 0x3F)));
-            put((unsigned char)(0x80 | (c & 0x3F)));
+            putThreeBytes(*this, c);
         }
     }
 }
